Style codes are missed or misread when they touch typographic characters instead of ASCII ones. A bold word inside curly double quotes or guillemets, or next to an en dash, em dash or ellipsis character, stays plain, and two bold words joined by a no-break space come out as one span. Please treat these characters, and the thin, narrow no-break and ideographic spaces, as boundaries around a styled span. These spaces just inside a marker should rule a span out, as a plain space does. A marker merely quoted, as in “*”, should stay plain.

The scanner decides where a style code may begin by looking at the character before the marker run: `pos > 0 && !isBoundary(text[pos - 1])` makes it move on. `isBoundary` looks the character up in a string of ASCII whitespace and punctuation. That string contains the straight double quote, the full stop and the space, but none of the characters that word processors and phone keyboards put in their place. The closing side needs a boundary after its last marker as well, and it probably goes through the same function.

Take the text “*bold*” in curly quotes, which is 8 UTF-16 units long. The marker at offset 1 follows U+201C, which is not in the string, so it cannot open a span. The marker at offset 6 follows the letter d, so it cannot open one either, and the result is empty. With straight quotes the same text gives a span from 1 to 7 with styles 1. Once the curly quotes count as boundaries, both forms give that span.

The no-break space causes a wrong span instead of a missing one. In *a* *b* with U+00A0 in the middle, the marker at offset 2 is not accepted as a closing one, because the character after it is not a boundary. The opening marker at offset 0 then pairs with the last marker, and the whole text becomes one bold span from 0 to 7. With the new boundaries the first span runs from 0 to 3 and the second from 4 to 7, which is what a plain space gives.

The simplest approach would be to append the new characters to the `boundaries` string and stop there. That creates false positives, because `isEdge` is the guard against markers that are not used as style codes, and it too knows only ASCII. In 5 * 3 * 2 written with no-break spaces, the marker at offset 2 would open and the one at offset 6 would close, so the multiplication would turn into a bold span from 2 to 7. The spaces therefore have to be edges as well as boundaries, so I keep them in a function of their own, `isTypographicSpace`, which both predicates call.

This has one visible side effect. A marker at the start of the text followed directly by a no-break space can open a span today, because `isEdge` does not reject that space. Afterwards it cannot, just as it cannot with a plain space. I think that is right, since the two look the same to a reader, and the request asks for it explicitly.

Quotes need different treatment. The straight quote is an edge, so the obvious parallel is to make the curly quotes edges too. But *“quoted”* is styled today, from 0 to 10, and it is a perfectly reasonable thing to write, so making every typographic quote an edge would take that span away. I would rather not lose a correct result for the sake of symmetry. Dashes raise the same concern, because a line of dialogue may well begin with an em dash just inside an italic marker.

Without any guard, however, “*” or “*” would go wrong. The marker at offset 1 follows an opening quote and the one at offset 8 precedes a closing quote, so everything from 1 to 9 would become bold. What identifies this case is the pair of characters around one marker run, not the inner character alone. `encloses` tests that pair: matching double quotes, including the German, Swedish and guillemet conventions, or the same dash or ellipsis on both sides. The `standsAlone` lambda applies it to a run, with checks that there is a character on each side. Because the pair must match, —*“quoted”*— is still styled: an em dash followed by an opening quote encloses nothing.

`standsAlone` has to be checked for the opening run and for the closing run, since either one may be the quoted marker. When it rejects a span, the scan takes the existing else branch and continues after the opening run, so a proper style code later in the text can still be found. A quoted marker in the middle of a longer styled phrase can still end the search for that phrase's closing marker, and the phrase then stays plain. Straight quotes already behave that way through `isEdge`, so I accept the same outcome here.

I leave the typographic single quotes out. The ASCII apostrophe is not in `boundaries`, and U+2019 serves as an apostrophe far more often than as a closing quote, so adding it would be a separate decision. Every character I do add is a single UTF-16 unit, so span offsets keep their meaning for the quote and reflow code that calls `scanStylecodes`. Neither needs to change, although both will receive the new spans.

Tests should pin the curly-quoted word at 1 to 7, the two spans around a no-break space, and the empty results for the multiplication and for the two quoted markers. One case should confirm that *“quoted”* keeps its span from 0 to 10. It is also worth covering a guillemet pair, an em dash on both sides of a styled word, and an ellipsis character after one. The existing ASCII cases should pass untouched, because the new functions return true only for characters outside ASCII.

@@ -6,6 +6,36 @@
 
 namespace {
 namespace style_codes_detail {
+
+// Non-ASCII spaces that typeset text uses in place of U+0020.
+bool isTypographicSpace(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Non-ASCII punctuation that may touch a styled span from outside.
+bool isTypographicMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00AB':  // left guillemet
+    case u'\u00BB':  // right guillemet
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+    case u'\u2026':  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
 
 int markerBit(QChar c) {
   switch (c.unicode()) {
@@ -24,11 +54,34 @@
 
 bool isBoundary(QChar c) {
   static const QString boundaries = QStringLiteral(" \t\n\r!?\"$%&()+,.:;<=>@[\\]^{|}~`");
-  return boundaries.contains(c);
+  return boundaries.contains(c) || isTypographicSpace(c) || isTypographicMark(c);
 }
 
 bool isEdge(QChar c) {
-  return c == u'"' || c == u' ' || c == u'-' || c == u'|' || c == u'\\';
+  return c == u'"' || c == u' ' || c == u'-' || c == u'|' || c == u'\\' ||
+         isTypographicSpace(c);
+}
+
+// Whether the two characters set off what stands between them: matching typographic double
+// quotes (national styles differ), or the same dash or ellipsis on both sides.
+bool encloses(QChar before, QChar after) {
+  switch (before.unicode()) {
+    case u'\u201C':
+      return after == u'\u201D';
+    case u'\u201E':
+      return after == u'\u201C' || after == u'\u201D';
+    case u'\u00AB':
+      return after == u'\u00BB';
+    case u'\u00BB':
+      return after == u'\u00AB' || after == u'\u00BB';
+    case u'\u201D':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2026':
+      return after == before;
+    default:
+      return false;
+  }
 }
 
 }  // namespace style_codes_detail
@@ -44,6 +97,7 @@
 }
 
 QList<StylecodeSpan> scanStylecodes(const QString& text) {
+  using style_codes_detail::encloses;
   using style_codes_detail::isBoundary;
   using style_codes_detail::isEdge;
   using style_codes_detail::markerBit;
@@ -66,6 +120,10 @@
     }
     return bits;
   };
+  // A marker run that is merely quoted, as in U+201C * U+201D, neither opens nor closes a span.
+  auto standsAlone = [&](qsizetype from, qsizetype to) {
+    return from > 0 && to < n && encloses(text[from - 1], text[to]);
+  };
   qsizetype pos = 0;
   while (pos < n) {
     if (markerBit(text[pos]) == 0 || (pos > 0 && !isBoundary(text[pos - 1]))) {
@@ -83,7 +141,8 @@
     qsizetype k = j - 1;
     while (k > i && markerBit(text[k - 1]) != 0) --k;
     const int close = runBits(k, j);
-    if (close == open && k > i && !isEdge(text[i]) && !isEdge(text[k - 1])) {
+    if (close == open && k > i && !isEdge(text[i]) && !isEdge(text[k - 1]) &&
+        !standsAlone(pos, i) && !standsAlone(k, j)) {
       spans.append({pos, j, open});
       pos = j;
     } else {
